The animation tests that run on the stepped clock build their Qt events by hand inside the test bodies. Pointer entry, focus loss and the flick over the pooled rows are spelled out as event constructors and send calls, some of them more than once, and the rule for which buttons a mouse release reports is written twice. This hides what each test is about and lets the copies drift apart. Each test should state the user's action in one line, with every event built in one place. The events delivered and all existing checks must stay the same.

The tests on the stepped clock drive a painted control or a box by handing it synthetic Qt events. For presses and releases on the control the fixture already has `Mouse`, so a test can say `Mouse(QEvent::MouseButtonPress)` and move on. The other user actions have no such word. The pointer entering, the pointer leaving and the loss of focus each take two statements in the test body: one constructs an event object, the other passes its address to `QCoreApplication::sendEvent`.

The repetition is literal. The `QEnterEvent` built from three copies of `QPointF(5, 5)` stands in the test of the veil's fade and again in the test of the action waiting behind a held circle. The `QFocusEvent` with `Qt::OtherFocusReason` also stands twice. A reader has to compare the constructor arguments to learn that nothing differs between the copies, and the arguments carry no meaning for what is being tested.

The pooled rows test goes further. It defines a lambda `flick`, and inside it a second lambda `send`, which rebuilds the mouse event that `Mouse` already knows how to build. The conditional that gives a release `Qt::NoButton` as its pressed buttons is therefore written twice, and only the copy in the fixture explains why. If someone corrects one copy, the other keeps its old behaviour without any warning.

The cause is that `Mouse` is tied to `Control`. It maps the position through `Control` and sends to `Control`, so a test whose target is another widget cannot use it. The box in the pooled rows test is such a widget, and a local copy was the shortest way out. So the part worth sharing is the building of the event for any given widget, not the fixture method itself.

I therefore put a free function `SendMouse` ahead of the fixture, taking the widget, the event type and the position. `Mouse` keeps its signature and its default position of (20, 10) and simply forwards to it with `Control`. The existing `Mouse` calls do not need to change, and the explanation about the pressed buttons moves to the one place where the rule is now applied.

I could instead give `Mouse` an extra widget parameter. With the position already defaulted, the widget would have to come first and be repeated in each call, or come last and force the box's test to pass everything anyway. Most calls concern the control, so that would make the common case noisier for the sake of one test. A short method over a general function keeps both kinds of call readable.

The window test kit also has ready-made input such as `ClickOn`, but that delivers the release at once after the press. These tests depend on stepping the clock between the two, or on never sending a release at all, so a complete click is the wrong unit. Sending single events synchronously remains the right level, and I keep `QCoreApplication::sendEvent` for that reason.

For the remaining actions the fixture gets `Enter`, `Leave` and `LoseFocus`. They belong in the fixture because they are always aimed at `Control`. `Enter` names the point (5, 5) once and uses it as the local, window and global position, exactly as the three equal arguments do today. `LoseFocus` keeps `Qt::OtherFocusReason`, so the control receives the same reason as before.

The flick becomes `SendFlick`, a function beside `SendMouse`. It sends a press at the starting y, one move per listed y, and a release at the last y, all at x = 20. The present loop hides an assignment inside a call argument, `send(QEvent::MouseMove, y = to)`. I write that as two statements, because the fact that the release happens where the last move ended matters and should not depend on noticing an assignment in the middle of a call.

Take `flick(90, {80, 70, 60})` as an example. Today the box gets a press at (20, 90), moves at y = 80, 70 and 60, and a release at (20, 60); the press and the moves carry the left button as held, and the release carries no held button. `SendFlick(box, 90, {80, 70, 60})` produces the same five events in the same order. The three moves of 10 still add up to a velocity of 30, so the check for position 30 after one step of 10 ms is unaffected.

The second flick, from 90 through 60 to 30, sends a press, two moves of 30 and a release at y = 30 in both forms. It covers 60 px while the list has 10 left, so the rows still have to stop at the end of their range. An empty list of moves would give a press and a release at the same starting y, as it does now, although no test asks for that.

For the control, `Mouse(QEvent::MouseButtonRelease)` now yields a release at (20, 10) with `Qt::LeftButton` as the cause and `Qt::NoButton` as the held state, and the new path gives the same values. The choice between the two button states gets a local name, `held`, of type `Qt::MouseButtons`. The event constructor then reads as a plain list of arguments instead of containing a conditional expression.

Lifetime deserves a check, because the event objects move from the test bodies into helper functions. `sendEvent` delivers before it returns, so an event on the helper's stack is still alive for the whole delivery. The present `Mouse` already relies on this. It also means a test can still inspect the queue on the next line after `Enter()` or `LoseFocus()`, which the checks on the head of the queue need.

No new test case is called for, since the behaviour under test does not change; what must hold is that the present expectations pass untouched. The most telling ones are the veil reaching the head of the queue right after the focus is lost, the veil heading the queue right after the pointer enters, and the rows standing at 0 until the first clock step after a flick. The first two would fail if a helper sent the wrong event or sent it to the wrong widget.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Sends AWidget a left-button event of AType at APos, in the widget's own coordinates.
+void SendMouse(QWidget *AWidget, QEvent::Type AType, const QPoint &APos)
+{
+    // Qt reports the buttons still down after the event, so a release names the left button as
+    // its cause but carries no pressed buttons.
+    const Qt::MouseButtons held =
+        AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(AType, APos, AWidget->mapToGlobal(APos), Qt::LeftButton, held, Qt::NoModifier);
+    // sendEvent delivers synchronously, so a test can inspect the outcome on its next line.
+    QCoreApplication::sendEvent(AWidget, &e);
+}
+
+// Sends a press at AFromY, a move to each y of AMovesTo and a release at the last y, all straight
+// to AWidget. No clock step falls between them, so any later movement comes from the glide.
+void SendFlick(QWidget *AWidget, int AFromY, std::initializer_list<int> AMovesTo)
+{
+    constexpr int x = 20;
+    SendMouse(AWidget, QEvent::MouseButtonPress, QPoint(x, AFromY));
+    int y = AFromY;
+    for (const int to : AMovesTo) {
+        y = to;
+        SendMouse(AWidget, QEvent::MouseMove, QPoint(x, y));
+    }
+    SendMouse(AWidget, QEvent::MouseButtonRelease, QPoint(x, y));
+}
+
 // The driver on a hand-stepped clock, its timer off.
 class ManualDriver : public ::testing::Test
 {
@@ -30,12 +56,26 @@
     void Step(int AMs, int ATimes = 1) { Clock.Step(AMs, ATimes); }
     void Mouse(QEvent::Type AType, QPoint APos = QPoint(20, 10))
     {
-        // Qt reports the buttons still down after the event, so a release names the left button as
-        // its cause but carries no pressed buttons.
-        QMouseEvent e(AType, APos, Control->mapToGlobal(APos), Qt::LeftButton,
-                      AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        // sendEvent delivers synchronously, so a test can inspect the queue on its next line.
+        SendMouse(Control, AType, APos);
+    }
+    // The pointer comes onto the control. One point serves as its local, window and global
+    // position.
+    void Enter()
+    {
+        const QPointF at(5, 5);
+        QEnterEvent e(at, at, at);
+        QCoreApplication::sendEvent(Control, &e);
+    }
+    // The pointer goes off the control.
+    void Leave()
+    {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(Control, &e);
+    }
+    // The control is told that the focus went elsewhere.
+    void LoseFocus()
+    {
+        QFocusEvent e(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(Control, &e);
     }
     // An empty queue gives aatNone, which lets tests compare the result without a null check.
@@ -225,12 +265,10 @@
 
 TEST_F(ManualDriver, LeavingBeforeTheVeilFinishesFadesAfterIt)
 {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(Control, &enter);
+    Enter();
     EXPECT_EQ(Head(), TAnimationActionType::aatBrightenIn);
     Step(10, 5);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Control, &leave);
+    Leave();
     // 50 + 90 = 140 ms: the veil is still brightening although the pointer has left. The next tick
     // completes 150 ms and hands over to the fade, which takes 15 more.
     Step(10, 9);
@@ -287,8 +325,7 @@
 {
     Mouse(QEvent::MouseButtonPress);
     Step(10, 20);
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(Control, &out);
+    LoseFocus();
     // The held circle goes without a release and without queuing a fade.
     EXPECT_EQ(Control->AnimationQueue().Count(), 0);
 }
@@ -321,15 +358,13 @@
 {
     Mouse(QEvent::MouseButtonPress);
     Step(10, 20); // the circle is held at its end; the control left the driver
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(Control, &enter); // the veil waits behind the held circle
+    Enter(); // the veil waits behind the held circle
     Step(10, 2);
     ASSERT_EQ(Head(), TAnimationActionType::aatSpreadCircleIn);
     // Only the head of the queue moves, so queuing the veil behind a held circle must not join the
     // control again.
     ASSERT_FALSE(Driver.IsJoined(Control));
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(Control, &out);
+    LoseFocus();
     ASSERT_EQ(Head(), TAnimationActionType::aatBrightenIn);
     // Dropping the head has to rejoin the driver, or the veil would stay at the head without ever
     // being ticked.
@@ -463,24 +498,8 @@
         box, nullptr, [](QWidget *ABox) { return new QWidget(ABox); }, [](QWidget *, int, bool) {});
     rows.SetGeometry(0, 20, 0);
     rows.Arrange(100); // 2000 px of rows in a box of 100
-    // Sends a press, the given moves and a release at the last y, all straight to the box. No
-    // clock step falls between them, so any later movement comes from the glide.
-    const auto flick = [box](int AFromY, std::initializer_list<int> AMovesTo) {
-        const auto send = [box](QEvent::Type AType, int AY) {
-            const QPoint at(20, AY);
-            QMouseEvent e(AType, at, box->mapToGlobal(at), Qt::LeftButton,
-                          AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &e);
-        };
-        send(QEvent::MouseButtonPress, AFromY);
-        int y = AFromY;
-        for (const int to : AMovesTo)
-            send(QEvent::MouseMove, y = to);
-        send(QEvent::MouseButtonRelease, y);
-    };
     // Three moves of 10 up: a velocity of 30.
-    flick(90, {80, 70, 60});
+    SendFlick(box, 90, {80, 70, 60});
     EXPECT_EQ(rows.ScrollPosition(), 0) << "the rows move at the glide's steps";
     Step(10);
     EXPECT_EQ(rows.ScrollPosition(), 30);
@@ -494,7 +513,7 @@
     rows.ScrollTo(rows.ScrollRange() - 10);
     // The drag covers 60 px while 10 are left, so the glide must be cut off at the end of the
     // range.
-    flick(90, {60, 30});
+    SendFlick(box, 90, {60, 30});
     Step(10, 10);
     EXPECT_EQ(rows.ScrollPosition(), rows.ScrollRange());
     EXPECT_FALSE(Driver.IsJoined(&rows));
